The remote configuration controller misreports a repeated fetch because it relies on what an earlier fetch left behind. If a fetch is canceled or faulted while the stored status is still a success from before, the controller activates and copies the values again and logs that remote data is loaded. Once a fetch has reported as pending, the pending flag also stays set after later fetches succeed or fail. A canceled or faulted fetch should not pass for an earlier success, and should still release waiting code. The pending flag should describe the latest report.

FetchComplete receives a FetchTask that says how this particular fetch ended, but it uses the task only to choose a log line. The switch below it looks at info.LastFetchStatus, which is the status stored in the remote configuration instance. For the first fetch of a run the two are likely to agree. They can disagree once FetchDataAsync runs again, and nothing prevents that, because both FetchDataAsync and FetchComplete are public.

The first fault is in the Success case. A canceled or faulted task may arrive while the stored status is still Success from an earlier fetch. Whether a canceled fetch leaves the stored status alone depends on the remote configuration library. I think it probably does, and that still has to be checked, but FetchComplete should not rely on the answer. Today such a task logs "Fetch canceled." and then goes straight on to ActivateAsync, InitGeneralConfig and InitGameConfig. The log ends by claiming that remote data is loaded and ready, which contradicts its own first line.

The second fault is _isPending. The Pending case sets it to true, and neither the Success case nor the Failure case writes it. The header describes it as "The last fetch was still pending when it reported", so it has to follow the most recent report. As the code stands, a single pending report marks the controller until something outside FetchComplete clears the flag.

Take a first fetch that succeeds, followed by a second whose task has IsCanceled true while LastFetchStatus is still Success. Under the present lines the second completion activates again and refills the holders. Under the new lines OutcomeOf returns Failure for that combination. The log shows "Fetch canceled.", no activation starts, and _isFetchDone is set to true at once. For the flag, take a Pending report followed by a Success report. Today _isPending is true after both, while with the new assignment it is true after the first and false after the second.

I considered letting the task alone decide and dropping the stored status. That would lose information, because FetchTask has no member for a pending or a throttled fetch, and both of those cases have their own handling here. The stored status therefore stays the main source. I override it in only one combination, a stored Success together with a task that was canceled or faulted. Any other stored status passes through OutcomeOf unchanged, so the ordinary successful, failed, throttled and pending reports take the same branches as before.

Sending the canceled task into the Failure case raises a question about the failure reason. LastFetchFailureReason describes a stored failure, and in this combination the stored status is Success. Whatever reason is in the field then is either Invalid or left over from some older fetch, and logging "Fetch throttled until" from it would be a new false statement. I therefore move the inner switch into LogFailureReason, which returns early unless the stored status is Failure. When it is Failure, the same reasons give the same texts as now.

For the pending flag I prefer one assignment before the switch to separate resets in the Success and Failure cases. The expression status == rc::LastFetchStatus::Pending covers each outcome, and a case added later cannot forget it. Clearing the flag in FetchDataAsync would be the obvious alternative, but that function starts a fetch and does not report one. The flag would then change before the new fetch has said anything, and a direct call to FetchComplete would still leave it stale.

_isFetchDone keeps its present meaning. I do not lower it when a fetch is repeated, because code that waits on IsLoaded could then be held a second time, and the flag also stands for values that will not come. The canceled case still has to raise it, and it does so through the existing line in the Failure case. An activation already started by an earlier success is not affected either: its continuation runs and fills the holders as it does today.

Both helpers can be free functions in an unnamed namespace, since they need only the task and the ConfigInfo. The header therefore does not change, and the main controller's call to InitializeFirebase works as before. Two comments would become false and have to follow the code: the one saying that the task state is only logged, and the opening description, which should now mention the canceled fetch and the meaning of _isPending.

A test should run one successful fetch, change a holder by hand, and then pass FetchComplete a task with IsCanceled true while the stored status is Success. The holder must keep the changed value after the continuations have run, and IsLoaded must be true. The same check with IsFaulted covers the other half of the condition. A separate test should force a pending fetch, check that _isPending is true, then let a normal fetch succeed and check that it is false. Repeating that with a forced failure as the second fetch pins the flag for the remaining outcome.

@@ -3,7 +3,9 @@
  * then copy the values into the static holders. InitializeFirebase starts the chain and each later
  * step is begun by the completion of the one before. _isFetchDone is the signal to waiting code;
  * after a successful fetch it is raised only once both groups have been processed. When the fetch
- * fails or is still pending it is raised at once and the holders keep the values they had.
+ * fails, is canceled or is still pending it is raised at once and the holders keep the values they
+ * had. A fetch can be repeated: _isPending follows the latest report, and a canceled or faulted
+ * fetch does not pass for a success that an earlier one stored.
  * Callbacks hold an engine::Ref and test it, as the controller may be gone when they run.
  */
 #include "data/RemoteConfigController.h"
@@ -18,6 +20,32 @@
 #include "engine/core/Log.h"
 
 namespace rc = firebase::remote_config;
+
+namespace {
+
+// The stored status belongs to the last fetch that recorded one. A canceled or faulted task can
+// meet the Success of an earlier fetch there. That Success says nothing about this task, so the
+// task counts as a failure. Any other stored status is taken as it stands.
+rc::LastFetchStatus OutcomeOf(const rc::FetchTask& task, const rc::ConfigInfo& info) {
+    const bool brokeOff = task.IsCanceled || task.IsFaulted;
+    if (brokeOff && info.LastFetchStatus == rc::LastFetchStatus::Success) return rc::LastFetchStatus::Failure;
+    return info.LastFetchStatus;
+}
+
+// The stored reason explains a stored failure only. Next to a stored Success it may be left over
+// from an older fetch, so nothing is logged then.
+void LogFailureReason(const rc::ConfigInfo& info) {
+    if (info.LastFetchStatus != rc::LastFetchStatus::Failure) return;
+    switch (info.LastFetchFailureReason) {
+        case rc::FetchFailureReason::Error: engine::Log::Info("Fetch failed for unknown reason"); break;
+        case rc::FetchFailureReason::Throttled:
+            engine::Log::Info("Fetch throttled until " + rc::FormatTime(info.ThrottledEndTime));
+            break;
+        case rc::FetchFailureReason::Invalid: break;
+    }
+}
+
+}  // namespace
 
 void RemoteConfigController::Awake() {
     BaseController::Awake();
@@ -81,8 +109,13 @@
 
     auto& remote = rc::FirebaseRemoteConfig::DefaultInstance();
     const rc::ConfigInfo& info = remote.Info();
-    // The task state above is only logged; the stored fetch status decides what happens next.
-    switch (info.LastFetchStatus) {
+    // The stored fetch status decides what happens next, unless it is a success that this task
+    // cannot have brought.
+    const rc::LastFetchStatus status = OutcomeOf(fetchTask, info);
+    // Written for every outcome, so a pending report does not outlive the next one. It tells the
+    // pending case apart from the others that also set _isFetchDone.
+    _isPending = status == rc::LastFetchStatus::Pending;
+    switch (status) {
         case rc::LastFetchStatus::Success: {
             engine::Ref<RemoteConfigController> self(this);
             // Fetched values become readable only after activation, so the holders are filled
@@ -102,13 +135,7 @@
             break;
         }
         case rc::LastFetchStatus::Failure:
-            switch (info.LastFetchFailureReason) {
-                case rc::FetchFailureReason::Error: engine::Log::Info("Fetch failed for unknown reason"); break;
-                case rc::FetchFailureReason::Throttled:
-                    engine::Log::Info("Fetch throttled until " + rc::FormatTime(info.ThrottledEndTime));
-                    break;
-                case rc::FetchFailureReason::Invalid: break;
-            }
+            LogFailureReason(info);
             // Reached for every failure reason, so a throttled fetch releases the waiting code at
             // once instead of holding it until the throttle ends.
             _isFetchDone = true;
@@ -116,8 +143,6 @@
         case rc::LastFetchStatus::Pending:
             engine::Log::Info("Latest Fetch call still pending.");
             _isFetchDone = true;
-            // Tells this case apart from the others that also set _isFetchDone.
-            _isPending = true;
             break;
     }
 }
